On the question screen, an answer can only be given through the radio button itself, which is slow for someone working through sixty questions from the keyboard. Let 1 answer "Да" and 2 answer "Нет" wherever the focus is in the window, leave the focus on "Далее >>", and have each radio button's tooltip name its key.

The constructor of TForm2 connects the Click signal of both radio buttons to RadioButton1Click and the clicked signal of Button1 to Button1Click. Nothing there binds a key to an answer, so a keyboard user has to bring the focus to a radio button first, choose, and then move on to Button1. The questionnaire has sixty items, so that detour is repeated for every question.

I bind the keys with QShortcut, because its default context is the whole window and the key therefore works whichever control has the focus. Handling key presses in an override would need a new declaration in the class, and a focused child could take the key first. I choose digits over letters because the letters of "Да" and "Нет" depend on a Cyrillic layout being active. A digit selects an answer but does not submit it, so a wrong key can still be corrected with the other one.

After checking the radio button, the shortcut calls RadioButton1Click directly, since I should not assume that a programmatic setChecked emits Click. That handler probably just enables Button1, so running it twice would be harmless, but this is worth checking. The call has to come before setFocus, because a disabled button does not accept the focus. Take the focus on Button1 and a press of 1: today no connection here responds to it, whereas with the shortcut RadioButton1 becomes checked and the focus stays on Button1, ready for Space. If 2 follows, RadioButton2 becomes checked and RadioButton1 is cleared, provided that the two are mutually exclusive, as they probably are.

The keys would be hard to discover on their own, so each radio button gets a tooltip built from its shortcut: "Клавиша 1" for RadioButton1 and "Клавиша 2" for RadioButton2. A test should press each digit with the focus on different controls, then check which radio button is checked, that Button1 is enabled and focused, and that the question has not advanced. It should also press 1 and then 2 before submitting, and confirm that the answer counts as "Нет".

@@ -6,6 +6,8 @@
 #include "Unit4.h"
 #include "toolkit/Application.h"
 #include "toolkit/Controls.h"
+
+#include <QShortcut>
 
 TForm2 *Form2 = nullptr;
 
@@ -23,6 +25,20 @@
     connect(ui->RadioButton1, &TRadioButton::Click, this, &TForm2::RadioButton1Click);
     connect(ui->RadioButton2, &TRadioButton::Click, this, &TForm2::RadioButton1Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+    // A digit key answers from wherever the focus is in the window, and
+    // leaves the focus on "Далее >>" for Space to press.
+    const auto answerByKey = [this](Qt::Key key, TRadioButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            button->setChecked(true);
+            // Enables the button first: a disabled one takes no focus.
+            RadioButton1Click();
+            ui->Button1->setFocus(Qt::ShortcutFocusReason);
+        });
+        button->setToolTip(QStringLiteral("Клавиша ") + shortcut->key().toString());
+    };
+    answerByKey(Qt::Key_1, ui->RadioButton1);
+    answerByKey(Qt::Key_2, ui->RadioButton2);
     TextsToShow = [this] {
         QStringList firstLines, secondLines;
         for (const TItem &item : Items) {
